Creating the folder for a backup can stop too early, and the backup then has nowhere to go. This happens when the path has a doubled separator, as in C:\Backups\New1\\New2, and the folder above the doubling is missing too. It also happens when another program makes one of the missing folders during the pause before creation, because the folders below it are then not attempted. In both cases the remaining folders should be created. A folder that really cannot be made should still end the step quietly, and the directory part taken from a path must stay the same.

CreateBackupDirectory has two halves. MissingLevels walks from the wanted directory towards the root and collects the levels that do not exist. After a pause of kPauseBeforeCreating, which is 500 ms, the loop creates those levels from the outermost inwards. Each half has its own way of giving up too soon, and both lead to the same result: the deepest folder is missing although nothing really prevents its creation.

The first fault is in how the walk finds a parent. It asks BackupDirectoryPart, which keeps the last separator when another separator or a colon stands before it. That rule is meant for roots such as D:\ and the \\ that opens a network path, but it also matches a doubled separator in the middle of a path. Asking again for the parent of such a result returns the same text, so the parent == level test takes it for a root and breaks.

Take C:\Backups\New1\\New2 where only C:\ exists. Today the walk records C:\Backups\New1\\New2, then C:\Backups\New1\\, and stops there because that level is its own parent. C:\Backups is never recorded. The loop then starts with C:\Backups\New1\\, which cannot be created because the folder above it is missing, and the function returns with nothing made. With the new walk the parent of the first level is trimmed to C:\Backups\New1, its parent is C:\Backups, and the next one is C:\, which exists. Three levels are recorded and created in order.

The obvious place for the repair would be BackupDirectoryPart itself, but its header describes exactly this rule about the kept separator, and both the restore code and the tests rely on its results. I therefore leave its output alone and trim only inside the walk. ParentLevel takes the directory part and passes it through WithoutTrailingSeparators. The separator test that was a lambda in BackupDirectoryPart becomes IsSeparator, built on the same kSeparators that the trimming uses, so the two cannot disagree about what a separator is.

Trimming must not damage roots. C:\\ becomes C:\ and not C:, because C: means the current directory of that drive. A path made of separators alone, such as \\, stays whole, so the walk up a network path still ends where a level equals its own parent. C:\ also comes back unchanged and still ends the walk. Any other parent is shorter than its level, so the loop always terminates.

The starting directory needs the same treatment. A backup path of C:\Backups\New\\hosts.bak has the directory part C:\Backups\New\\, which today is its own parent from the first step. The walk now begins from C:\Backups\New. A directory passed with a single separator at its end is trimmed as well. Today it would be recorded both with and without that separator, so the same folder would be attempted twice; now it is attempted once.

The second fault is in the creation loop, which returns as soon as CreateDirectory gives false. The list is made before the 500 ms pause, so another program has time to make one of the levels. CreateDirectory then probably reports failure for a folder that already exists, and the deeper levels are skipped. MakeLevel asks BackupDirectoryExists after a failed creation and lets the loop go on if the level exists. Repeating the walk after the pause would only narrow the window, because a level could still appear between the walk and its creation. The same check probably also helps a path with a . or .. step, where a recorded level can name a folder that an earlier turn of the loop has just made.

A real failure keeps its present outcome: the level is still absent after the attempt, MakeLevel returns false, and the function returns without a message. A file that occupies the name does not count as a directory, so it ends the step too. BackupDirectoryExists treats a level whose test is denied as existing, so the loop may try one level deeper in that case, and that attempt fails just as quietly.

Tests should cover the doubled separator in the middle and at the end of the directory with several levels missing, and a drive root followed by two separators. Another case should let a level appear during Sleep and expect the deeper ones to be created. A last one should make a level fail for good and check that nothing deeper is attempted.

@@ -1,6 +1,8 @@
 // BackupDirectory.cpp: the directory part of a backup path, its test and its creation.
 #include "maintenance/BackupDirectory.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr uint32_t kPauseBeforeCreating = 500;
+
+// The characters that stand between two levels of a path; a run of them counts as one.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool IsSeparator(char16_t unit) { return kSeparators.find(unit) != std::u16string_view::npos; }
+
+// `level` without the separators at its end, save those that make it a root: a drive keeps one
+// ("C:" alone is the drive's current directory), and separators with no name before them all stay.
+std::u16string WithoutTrailingSeparators(const std::u16string& level) {
+  const size_t last = level.find_last_not_of(kSeparators);
+  if (last == std::u16string::npos || last + 1 == level.size()) return level;
+  return level.substr(0, level[last] == u':' ? last + 2 : last + 1);
+}
+
+// The level above `level`, or `level` itself for a root. BackupDirectoryPart alone would take the
+// doubled separator of "C:\New1\\New2" for the end of a root.
+std::u16string ParentLevel(const std::u16string& level) {
+  return WithoutTrailingSeparators(BackupDirectoryPart(level));
+}
 
 // The error codes of a failed attribute read that mean the path is not there; any other failure
 // (access denied, for one) leaves the directory to be taken as existing.
@@ -31,13 +52,20 @@
 // that exists, or where a level has no parent of its own (a drive or a share root).
 std::vector<std::u16string> MissingLevels(const std::u16string& directory) {
   std::vector<std::u16string> missing;
-  for (std::u16string level = directory; !level.empty() && !BackupDirectoryExists(level);) {
+  std::u16string level = WithoutTrailingSeparators(directory);
+  while (!level.empty() && !BackupDirectoryExists(level)) {
     missing.push_back(level);
-    std::u16string parent = BackupDirectoryPart(level);
+    std::u16string parent = ParentLevel(level);
     if (parent == level) break;
     level = std::move(parent);
   }
   return missing;
+}
+
+// Creates the one level `level`. True when it exists afterwards, whoever made it: another program
+// may have done so since the walk found it missing.
+bool MakeLevel(Platform& platform, const std::u16string& level) {
+  return platform.CreateDirectory(level) || BackupDirectoryExists(level);
 }
 
 }  // namespace
@@ -48,8 +76,7 @@
   if (last == std::u16string::npos) return {};
   if (path[last] == u':') return path.substr(0, last + 1);
   // A root keeps its separator: "D:\" and the "\\" that opens a network path.
-  const auto separator = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
-  const bool root = last > 0 && (separator(path[last - 1]) || path[last - 1] == u':');
+  const bool root = last > 0 && (IsSeparator(path[last - 1]) || path[last - 1] == u':');
   return path.substr(0, root ? last + 1 : last);
 }
 
@@ -70,8 +97,8 @@
   Platform& platform = CurrentPlatform();
   platform.Sleep(kPauseBeforeCreating);
   for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    // A level that cannot be made leaves nothing deeper to make; the write then reports it.
-    if (!platform.CreateDirectory(*level)) return;
+    // A level that is still missing leaves nothing deeper to make; the write then reports it.
+    if (!MakeLevel(platform, *level)) return;
   }
 }
 
